The cloud identity look-up tests repeat the same steps for running a look-up to its end, each with its own explanatory comment. They also check the answers piecemeal: a count here, one identifier there, and sometimes only the number of questions asked. In the sync test, a look-up that never finishes is noted as a failure, yet the missing map is then read anyway. Please state the shared steps once and have each look-up checked against the full map it should return, so the tests are shorter, stricter and safe when one fails. No existing check may be lost.

Two tests here need a cloud identifier map out of a coroutine, and both spell out the same procedure. Each has an optional map, a named closure that assigns `co_await` of the look-up to it, a `running` task and a `clock.settle()`. The chunk-size test does this inside its loop, and the sync test does it inside its `lookUp` lambda. The only real difference is which `cloudIDs` is awaited.

The procedure is subtle enough that writing it twice is a cost. The comment in the chunk-size test explains that the closure must have a name, because the coroutine reaches its captures through it. The sync test relies on the same rule without saying so. Its `lookUp` has a subtlety of its own: one `map` is shared by all the look-ups, so it has to be reset first, or an old answer could pass for a new one.

The sync test also has a weak spot when something goes wrong. Its `lookUp` uses `EXPECT_TRUE(map)`, which records a failure and carries on. The lines after the call then evaluate `map->value(...)`, which is undefined behaviour on an empty optional. A look-up that stays suspended could therefore end the test program instead of giving a readable failure.

The root cause is that starting, settling and handing back the map is not a step of its own. I make it one: `answer` takes a `QCoro::Task<CloudIdentity::Map>`, lets it finish on the test clock and returns an optional map. Both `cloudIDs` functions return exactly that task type, so one signature serves the direct look-up and the one through `LibrarySync`. Each call has its own optional, so nothing needs to be reset.

Both tests also begin by creating a `test::TestClock`, and `answer` needs that clock. I could write a free function that takes the clock as an argument, but a fixture removes the repeated declaration as well. Googletest does not allow `TEST` and `TEST_F` in one suite, so both `CloudIdentityLookup` tests move to `TEST_F` together and keep their names. The fixture outlives the locals of the test body, so the clock is still destroyed after the service, the library and the sync, as it is when declared first.

Inside `answer` the closure keeps its name, and the comment explaining why goes with it. The task is a by-value parameter, so it lives until the function returns, which is after the settling. I await it with `std::move(asking)`, because the task is consumed once and this selects the same overloads as awaiting the temporary does today. That calls for `<utility>`, which I include explicitly.

The second half of the awkwardness is in what the tests compare. The chunk-size test checks the size of the map and, beyond 2500 photos, the entry for `L2500`. The sync test looks at B, then at C and the absence of B, and after the rewritten file it looks at no map at all. The in-memory service is documented to answer "cloud:" followed by the local identifier for photos it holds, so the full expected map is easy to build. `cloudMap` does that from a list of identifiers.

Take the case of 2501 photos. Today the test accepts a map of 2501 entries in which `L2500` maps to `cloud:L2500`. If `L7` mapped to `cloud:L8`, it would still pass. With the new comparison against `cloudMap(ids)`, that one wrong entry fails the test. The size and the `L2500` entry are both implied by equality, so neither check is lost, and the questions are still expected to be 2500 and then 1.

The comparison is made directly between the returned optional and the expected map. An optional without a value is unequal to any map, including an empty one, so an unfinished look-up fails with a printed comparison and nothing is dereferenced. This also matters for the case of zero photos, where the finished answer is an empty map and must not be confused with no answer. The `ASSERT_TRUE(map)` in the loop is then unnecessary, and the remaining counts still run after a failure.

In the sync test I considered one lambda that takes the expected identifiers and the expected number of questions and does both checks. That would be shorter, but every failure would point at the lambda instead of the step that went wrong. I keep `lookUp` as a plain call returning the answer and leave the two expectations at each step. The three look-ups on an unchanged library expect identical results, so they become a loop with `SCOPED_TRACE(round)`. Rounds one to three must each give A and B with a total of one question.

After B goes and C arrives, the expected map is exactly A and C. This covers the present check that C is named and the present check that B is absent, and it adds A. After C is rewritten at size 2000, the question count must be 3, as now, and the map is again A and C. That may look odd beside the comment saying that a rewritten file does not keep its cloud identifier, but the in-memory service derives the name from the local identifier alone. I say so in a comment there.

The chunking test has a smaller case of the same problem. Its `sizes` lambda exists for three expectations that all want `{5}`, and the comment beside them has to explain how the braces are read. All three really say that the list comes back as one chunk. A loop over 0, 5 and -3 that compares with a list holding `five` says this directly. For size 0, a single chunk with the five identifiers in reverse order satisfies the present check, while the new one rejects it.

Filling the library also appears in both look-up tests, as a loop in one and as two calls in the other. `addPhotos` takes the service and a list and adds a default `sizedPhoto` for each identifier. I leave the swap of B for C and the rewrite of C as single calls, because there the individual photo and its size are the point of the step.

No program behaviour is involved, so the tests themselves are what has to hold. They should pin the full map of each look-up, the exact question sizes at 0, 2500 and 2501 photos, and the running total of 1, 2 and 3 questions in the sync test. The one thing I take from outside these lines is the naming rule of the in-memory service. If that rule ever changes, `cloudMap` is the single place in the look-up tests that has to follow.

@@ -17,6 +17,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace corvellane {
 namespace {
@@ -45,6 +47,23 @@
     return asset;
 }
 
+// Puts one photo of the default size into the library for each identifier.
+void addPhotos(MemoryPhotoService& photos, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        photos.addAsset(sizedPhoto(id));
+}
+
+// The whole answer of the in-memory library for photos it holds: it names each one "cloud:"
+// followed by the local identifier.
+CloudIdentity::Map cloudMap(const QStringList& ids)
+{
+    CloudIdentity::Map map;
+    for (const QString& id : ids)
+        map.insert(id, QStringLiteral("cloud:") + id);
+    return map;
+}
+
 QStringList identifiers(int count)
 {
     QStringList ids;
@@ -56,24 +75,38 @@
 TEST(CloudIdentityChunks, ConsecutiveChunksInOrder)
 {
     const QStringList five = identifiers(5);
-    const auto sizes = [](const QList<QStringList>& chunks) {
-        std::vector<qsizetype> out;
-        for (const QStringList& chunk : chunks)
-            out.push_back(chunk.size());
-        return out;
-    };
     EXPECT_EQ(CloudIdentity::chunked(five, 2), (QList<QStringList>{{"L0", "L1"}, {"L2", "L3"}, {"L4"}}));
-    // A chunk size of zero or below means no splitting. The braces make a vector with one element,
-    // 5, not one of five elements.
-    EXPECT_EQ(sizes(CloudIdentity::chunked(five, 0)), std::vector<qsizetype>{5});
-    EXPECT_EQ(sizes(CloudIdentity::chunked(five, 5)), std::vector<qsizetype>{5});
-    EXPECT_EQ(sizes(CloudIdentity::chunked(five, -3)), std::vector<qsizetype>{5});
+    // A chunk size of zero or below means no splitting, and a size of the list's length needs
+    // none: the list comes back as the only chunk.
+    for (const qsizetype size : {0, 5, -3}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CloudIdentity::chunked(five, size), QList<QStringList>{five});
+    }
     EXPECT_TRUE(CloudIdentity::chunked({}, 2).isEmpty());
 }
 
-TEST(CloudIdentityLookup, AsksTheLibraryInChunksOf2500)
+// The clock the look-ups run on, and the way to bring one to its end.
+class CloudIdentityLookup : public testing::Test
 {
+protected:
+    // Lets the look-up finish and returns its map; none when it is still waiting. An optional
+    // without a map equals no map, not even an empty one, so it can be compared as it is.
+    std::optional<CloudIdentity::Map> answer(QCoro::Task<CloudIdentity::Map> asking)
+    {
+        std::optional<CloudIdentity::Map> map;
+        // The closure needs a name: the coroutine reaches its captures through it, so it must live
+        // until the coroutine is done.
+        auto lookup = [&]() -> QCoro::Task<> { map = co_await std::move(asking); };
+        auto running = lookup();
+        clock.settle();
+        return map;
+    }
+
     test::TestClock clock;
+};
+
+TEST_F(CloudIdentityLookup, AsksTheLibraryInChunksOf2500)
+{
     struct Case
     {
         int count;
@@ -85,62 +118,39 @@
         SCOPED_TRACE(c.count);
         CountingPhotoService photos;
         const QStringList ids = identifiers(c.count);
-        for (const QString& id : ids)
-            photos.addAsset(sizedPhoto(id));
-        std::optional<CloudIdentity::Map> map;
-        // The closure needs a name: the coroutine reaches its captures through it, so it must live
-        // until the coroutine is done.
-        auto lookup = [&]() -> QCoro::Task<> { map = co_await CloudIdentity::cloudIDs(&photos, ids); };
-        auto running = lookup();
-        clock.settle();
-        ASSERT_TRUE(map);
+        addPhotos(photos, ids);
+        // The expected map holds the photos of every chunk, so it also shows that the answers were
+        // joined.
+        EXPECT_EQ(answer(CloudIdentity::cloudIDs(&photos, ids)), cloudMap(ids));
         EXPECT_EQ(photos.asked, c.asked);
-        EXPECT_EQ(map->size(), c.count);
-        if (c.count > 2500) {
-            // L2500 is the first photo of the second chunk, so finding it shows that the answers
-            // were joined.
-            EXPECT_EQ(map->value(QStringLiteral("L2500")), QStringLiteral("cloud:L2500"));
-        }
     }
 }
 
-TEST(CloudIdentityLookup, TheSyncAsksAgainOnlyWhenTheLibraryContentChanged)
+TEST_F(CloudIdentityLookup, TheSyncAsksAgainOnlyWhenTheLibraryContentChanged)
 {
-    test::TestClock clock;
     // A new name for each run keeps settings stored by an earlier run out of this one.
     Settings settings{QStringLiteral("corvellane-test-") + QUuid::createUuid().toString(QUuid::Id128)};
     CountingPhotoService photos;
-    photos.addAsset(sizedPhoto(QStringLiteral("A")));
-    photos.addAsset(sizedPhoto(QStringLiteral("B")));
+    addPhotos(photos, {"A", "B"});
     PhotoLibrary library(&photos);
     auto starting = library.start();
     clock.settle();
     ASSERT_EQ(library.assetCount(), 2);
     LibrarySync sync(settings);
 
-    std::optional<CloudIdentity::Map> map;
-    const auto lookUp = [&] {
-        // Emptied first, so that the map of an earlier look-up cannot pass for an answer to this
-        // one.
-        map.reset();
-        auto lookup = [&]() -> QCoro::Task<> { map = co_await sync.cloudIDs(&library); };
-        auto running = lookup();
-        clock.settle();
-        EXPECT_TRUE(map);
-    };
+    const auto lookUp = [&] { return answer(sync.cloudIDs(&library)); };
     const auto reload = [&] {
         library.reload();
         clock.advance(5);
     };
 
-    lookUp();
-    lookUp();
-    EXPECT_EQ(photos.asked.size(), 1u);
-    EXPECT_EQ(map->value(QStringLiteral("B")), QStringLiteral("cloud:B"));
-    // Handing out the cached map leaves it in the cache.
-    lookUp();
-    EXPECT_EQ(photos.asked.size(), 1u);
-    EXPECT_EQ(map->value(QStringLiteral("B")), QStringLiteral("cloud:B"));
+    // Only the first look-up asks. The second is answered from the cache, and the third shows that
+    // handing out the cached map leaves it there.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(lookUp(), cloudMap({"A", "B"}));
+        EXPECT_EQ(photos.asked.size(), 1u);
+    }
 
     // One photo out and another in: the same number, other photos.
     photos.removeAsset(QStringLiteral("B"));
@@ -149,10 +159,8 @@
     // Makes sure the reload has arrived; on the old listing the next look-up would rightly ask
     // nothing.
     ASSERT_TRUE(library.asset(QStringLiteral("C")));
-    lookUp();
+    EXPECT_EQ(lookUp(), cloudMap({"A", "C"}));
     EXPECT_EQ(photos.asked.size(), 2u);
-    EXPECT_EQ(map->value(QStringLiteral("C")), QStringLiteral("cloud:C"));
-    EXPECT_FALSE(map->contains(QStringLiteral("B")));
 
     // A file rewritten in place keeps its local identifier but not its cloud identifier.
     photos.removeAsset(QStringLiteral("C"));
@@ -160,7 +168,9 @@
     // and that alone must bring a new question.
     photos.addAsset(sizedPhoto(QStringLiteral("C"), 2000));
     reload();
-    lookUp();
+    // The in-memory library names a photo by its local identifier alone, so here the new answer
+    // equals the old one and only the count tells them apart.
+    EXPECT_EQ(lookUp(), cloudMap({"A", "C"}));
     EXPECT_EQ(photos.asked.size(), 3u);
 }
 
